The paint benchmark measures only scales 96 and 144, so the cost of a frame at another window scale, such as 120 or 192, cannot be measured without editing the source. Let users choose scales with a repeatable `--dpi=N` flag, and refuse scales that the window does not support.

The scales are a literal in the outermost registration loop, `for (int dpi : {96, 144})`. With three entries in `changes` and two values of `kept`, that always registers twelve benchmarks. The paint manager accepts 48 to 192 in steps of 24, so 120, 168 and 192 are real window scales that the benchmark never measures. Passing `--dpi=120` today has no effect: nothing here looks for a scale in the arguments before registration, and Google Benchmark leaves flags it does not know alone, so the run silently measures 96 and 144.

I could add the missing scales to the literal, but that would lengthen every default run and change what people compare against. A flag keeps the default set and its order. I prefer a named flag to bare numbers because other arguments then stay untouched for Google Benchmark to interpret. Repeating the flag gives several scales without a list syntax to parse. The arguments have to be read before the loop, since the chosen scales decide what gets registered.

The value needs checking, because `SetDPI` refuses unsupported scales and a benchmark could then carry one scale in its name while painting at another. I use `IsValidDPI`, so the rule stays in the paint manager. `QByteArray::toInt` returns 0 for text that is not a number, and 0 is outside the accepted range, so `--dpi=abc` takes the same path as `--dpi=100`: a message on the error output and exit code 1 before anything is registered. An empty value is refused in the same way.

With `--dpi=120`, `scales` holds just 120 and six benchmarks are registered instead of the present twelve at 96 and 144. With `--dpi=120 --dpi=192` there are twelve, with 120 first. Without the flag, `scales` falls back to 96 and 144. The header comment states the fixed scales and the usage, so both need to mention the flag. A check from the command line should pin down the default set, one chosen scale and the refusal of 100.

@@ -4,9 +4,11 @@
 //   all       - the whole window (a layout change, the first frame)
 //   one-light - one light changed colour: only its rectangle
 //   15-lights - a lighting effect's frame: every light changed
-// each with the drawing caches ("kept") and without ("direct"), at 96 and 144.
-// Usage: paint_bench [Google Benchmark flags]
+// each with the drawing caches ("kept") and without ("direct"), at 96 and 144
+// or at the scales given with --dpi (48 to 192 in steps of 24).
+// Usage: paint_bench [--dpi=N ...] [Google Benchmark flags]
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -164,8 +166,20 @@
     const char* name;
     Change change;
   } const changes[] = {{"all", Change::All}, {"one-light", Change::OneLight}, {"15-lights", Change::AllLights}};
+  std::vector<int> scales;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith("--dpi=")) continue;
+    const int dpi = arg.mid(6).toInt();  // 0 when it is not a number, refused as well
+    if (!ui::CPaintManagerUI::IsValidDPI(dpi)) {
+      qCritical("paint_bench: %s: a scale is 48 to 192 in steps of 24", argv[i]);
+      return 1;
+    }
+    scales.push_back(dpi);
+  }
+  if (scales.empty()) scales = {96, 144};
   // Registered in pairs so "kept" and "direct" print one under the other.
-  for (int dpi : {96, 144})
+  for (int dpi : scales)
     for (const Named& c : changes)
       for (bool kept : {true, false}) {
         const std::string name =
